The window arrangement tests cover only what Window > Cascade does to windows that are already open. Nothing here checks the place and size that PlacePictureWindow gives a new picture window, although users see that placement with every picture they open.

Please cover two new windows opened after a cascade. One has a small picture and should show it whole, below and right of the window opened just before it. The other has a picture larger than the frame and should stay inside the frame at a usable size. In the cascade too, a window smaller than its picture should offer scroll bars.

The only test here opens two blank pictures, runs mnuWindowCascade and then walks over the picture windows with a set of expectations about size and place. The comment at the top states the rules: a usable size, a place inside the frame, and a step below and right of the window before. Those rules are not special to the cascade. The declaration of PlacePictureWindow promises much the same for a window that has just received its picture, and this test never calls that function directly.

The declaration is precise enough to test against. It promises the size that shows the whole picture as far as the frame has room, and a place where all of the window lies inside the frame. That place is a title bar below and right of the window opened just before it, else the frame's top-left corner. A small picture and an oversized one exercise the two sides of that promise, so I want one case for each.

The obstacle is that the expectations sit inside the cascade test, tied to its set-up. Copying them into two more tests would leave three versions of the same rules to keep in step. I prefer to turn the part that starts at the area line into a fixture member, ExpectWellPlaced, which takes the windows to check as a list. The parameter keeps the name pictures, so the loop can stay where it is, and the cascade test becomes a call with PictureWindows().

The set-up moves into CascadePictures, with the same two OpenPicture calls, the same demand for at least three windows and the same trigger. Its ASSERT macros would only leave the helper and not the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Starting the new cases from a cascade is deliberate. It puts the earlier windows at known kinds of places, and the window opened just before the new one already has to satisfy the same expectations.

For the new window I do not use OpenPicture, because a blank picture there is map-sized and the test could not choose its dimensions. PlaceNewPicture instead calls NewPictureWindow, gives Picture1 a white image through setKept, calls ArrangePicture so the scroll bars match that image, and then calls PlacePictureWindow. This follows the declared order, in which the picture is in the window before it is placed. It also sets ChildState to 0 first, because that member decides whether picture windows open normal or maximised, and a maximised window is declared to be left as it is.

The small case uses a 300 by 200 picture. Suppose the frame's area is 980 by 560 and the new window lands at (90, 90). The room is then 890 by 470, half of it is 445 by 235, and the minimum taken with the picture is 300 by 200, so the window must be at least as large as its picture. The test passes the previous window and the new one together, in that order, so the step below and right is checked between exactly those two. It also states outright that both scroll bars are hidden, so the result does not hang on the conditional check in the loop.

The large case takes twice the viewport's size, which cannot fit whatever the platform's title bars and menus measure. The declaration allows either a step from the previous window or the top-left corner, and I do not want the test to choose between them. I therefore pass only the new window. Since previous starts at (-1, -1), a one-window list should ask for no more than a place that is not negative.

The oversized case also exposes a gap in the loop itself. Take the same 980 by 560 area, a window of 600 by 400 at (30, 30) and a picture of 1960 by 1120. Half the room is 475 by 265, so both present size expectations hold. The condition about a picture the frame has room for is false, so its scroll bar check is skipped. If both scroll bars were wrongly hidden, the present lines would accept the window even though most of the picture could not be reached.

The added pair of expectations closes that gap. In the example, 600 is less than 1960, so HScroll1 must not be hidden, and 400 is less than 1120, so VScroll1 must not be hidden either. Each direction is judged separately, so a picture that is only too tall makes no demand on the horizontal bar. When the window is at least as large as the picture, the expectations hold without a claim about the bars. This also applies to the cascaded windows, which sharpens the existing case.

I leave the exact step unasserted, because the height of a title bar depends on the style, and demanding a pixel count would make the test fragile. The existing conditions stay as they are, and QImage gets its own include because the fixture now builds one. What still has to be confirmed by running the tests is that ArrangePicture shows a bar whenever the window is smaller than the picture; its purpose makes that very probable.

@@ -1,12 +1,15 @@
 // Window > Cascade on the sample project with more pictures open: every picture window keeps a
 // usable size (its whole picture where the frame has room, never less than half the frame's room
 // left at its place), lies inside the frame, and stands a step below and right of the one before.
+// A picture window opened after that keeps to the same rules: one with room to spare stands below
+// and right of the window opened before it, one larger than the frame stays inside the frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -44,21 +47,37 @@
     }
     void TearDown() override { main.reset(); }
 
+    // Opens two more pictures beside the sample's and runs Window > Cascade.
+    void CascadePictures() {
+        ASSERT_NE(OpenPicture(QString(), -1), nullptr);
+        ASSERT_NE(OpenPicture(QString(), -1), nullptr);
+        ASSERT_GE(PictureWindows().size(), 3u);
+        QAction* cascade = main->action(QStringLiteral("mnuWindowCascade"));
+        ASSERT_NE(cascade, nullptr);
+        cascade->trigger();
+        QApplication::processEvents();
+    }
+    // A new picture window, not maximised, placed once a white picture of `size` is in it.
+    frmPic* PlaceNewPicture(const QSize& size) {
+        main->ChildState = 0;
+        frmPic* w = NewPictureWindow();
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        w->Picture1->setKept(image);
+        ArrangePicture(w);
+        PlacePictureWindow(w);
+        QApplication::processEvents();
+        return w;
+    }
+    // The rules above for `pictures`, each standing below and right of the one before in the list.
+    void ExpectWellPlaced(const std::vector<frmPic*>& pictures);
+
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
     std::unique_ptr<frmMain> main;
 };
 
-TEST_F(WindowArrangement, CascadeGivesEveryPictureWindowAUsableSize) {
-    ASSERT_NE(OpenPicture(QString(), -1), nullptr);
-    ASSERT_NE(OpenPicture(QString(), -1), nullptr);
-    const std::vector<frmPic*> pictures = PictureWindows();
-    ASSERT_GE(pictures.size(), 3u);
-    QAction* cascade = main->action(QStringLiteral("mnuWindowCascade"));
-    ASSERT_NE(cascade, nullptr);
-    cascade->trigger();
-    QApplication::processEvents();
-
+void WindowArrangement::ExpectWellPlaced(const std::vector<frmPic*>& pictures) {
     const QRect area = main->mdiArea()->viewport()->rect();
     QPoint previous(-1, -1);
     for (frmPic* w : pictures) {
@@ -73,6 +92,9 @@
         const QSize picture = w->Picture1->size();
         EXPECT_GE(w->width(), std::min(picture.width(), room.width() / 2));
         EXPECT_GE(w->height(), std::min(picture.height(), room.height() / 2));
+        // A window smaller than its picture has the scroll bar to reach the rest.
+        EXPECT_TRUE(w->width() >= picture.width() || !w->HScroll1->isHidden());
+        EXPECT_TRUE(w->height() >= picture.height() || !w->VScroll1->isHidden());
         // A picture the frame has room for shows whole, without scroll bars.
         const QSize decoration = frame->size() - w->QWidget::size();
         if (room.width() >= picture.width() + decoration.width() &&
@@ -86,4 +108,25 @@
     }
 }
 
+TEST_F(WindowArrangement, CascadeGivesEveryPictureWindowAUsableSize) {
+    ASSERT_NO_FATAL_FAILURE(CascadePictures());
+    ExpectWellPlaced(PictureWindows());
+}
+
+TEST_F(WindowArrangement, NewSmallPictureShowsWholeBelowAndRightOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(CascadePictures());
+    frmPic* before = PictureWindows().back();
+    frmPic* w = PlaceNewPicture(QSize(300, 200));
+    ExpectWellPlaced({before, w});
+    EXPECT_TRUE(w->HScroll1->isHidden());
+    EXPECT_TRUE(w->VScroll1->isHidden());
+}
+
+// Its place may be the frame's top-left corner, so it is not compared with the window before.
+TEST_F(WindowArrangement, NewPictureLargerThanTheFrameStaysInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(CascadePictures());
+    frmPic* w = PlaceNewPicture(main->mdiArea()->viewport()->size() * 2);
+    ExpectWellPlaced({w});
+}
+
 }  // namespace
